The point locator can work out element bins eight at a time or one by one. The helper that compares the plain scan with the grid uses only the default way, and it uses the mesh exactly as the test built it. A hand-made mesh of one or two elements never fills a block of eight, so the rules checked on it say nothing about the eight-lane path. I want these small-mesh comparisons, including the nearly flat and far-point cases, to cover both ways, also with enough elements for the eight-lane path. A failure should say which way disagreed. Expected answers stay unchanged.

The helper `locateBoth` compares `locateByScan` with one grid answer. That answer comes from `locateOne`, which builds a `PointLocator` without its fourth argument. The constructor defaults to `Sweep::EightAtATime`, so `Sweep::OneByOne` is never requested through this helper. The name suggests that the scan and the index are both covered, but the index has two ways of working out the bins and only one of them is asked for.

The default does not give the coverage it seems to give either. The eight-lane path takes elements in blocks of eight, and the meshes built by hand for the individual rules are probably all smaller than that. The two regions where I can be definite are the nearly flat triangle followed by one quadrilateral, and the two squares of the far-point test. With two elements there is no full block, so asking for `EightAtATime` most likely ends up in the same element-by-element code as `OneByOne`. A rule can therefore hold in these tests while the lanes break it.

Passing the sweep through `locateOne` is necessary but not sufficient, because two requests on a two-element mesh would probably run the same code twice. The mesh also has to be large enough. I want to keep the meshes as the tests write them, since their few elements are what makes each rule readable, so the enlargement belongs in the helper. `locateBoth` will try the given mesh and a filled-up copy, each in both sweeps, which makes four grid answers per point instead of one.

The added elements must not change any answer. I put them after the mesh's own elements, so existing element numbers stay valid and the ascending search order is kept. Each added element has node 1 at every corner. With a finite node 1, all coordinate differences in `signedArea` are 0, so its area is 0, and the locator's contract says that a sub-triangle whose area is not positive never holds a point. I prefer this to corner numbers outside the mesh because the added elements then use real coordinates, and it adds no node that would change the mesh's box.

I fill to sixteen elements rather than eight. The non-finite test already builds its mesh up to sixteen before it compares the two sweeps, so I follow the same number. On a machine without the 512-bit registers the eight-lane request still has to give the scan's answers, so nothing needs to be skipped there, although such a machine cannot exercise the lanes.

Two kinds of mesh need care when filling. A negative `numel` means no elements, while `ie` may still hold old entries, so appending to it directly would misplace the new ones. I first set the count to `elements()` and cut `ie` to five entries per counted element. A mesh without nodes has no node 1 to repeat, so the filling leaves it without added elements. The helper also checks that the scan gives the same bits on the filled mesh as on the given one, which guards the assumption that the added elements are harmless.

Take the far point (1e17, 1e17) on the two squares. At present the test makes one default grid request on two elements, and expects element 1 with weights that sum to 0. With the new helper, the scan's answer is compared with both sweeps on two elements, and again with both sweeps on sixteen, where elements 3 to 16 have area 0. The returned answer is still element 1 with weight sum 0, and the two existing expectations apply to it unchanged.

The nearly flat case needs its own treatment because it also checks `everywhereCount()`. Its first point, with x = -0x1.faa9f86281122p+6, must be taken by element 1, and its second, (-150, 50), by element 2. Both go through `locateBoth`, so they are also tried with sixteen elements. I keep the locator that takes the two points together, now once per sweep, with the count of 1 checked on the original mesh only. The number of elements probably affects the grid, and the count on a filled mesh is not something the contract promises.

The grid comparison and the non-finite test already loop over both sweeps with the pair spelled out. Now that the helper needs the same pair, I would rather name it once together with the text for traces. The grid comparison keeps its trace wording, and the non-finite test gains a trace, because its message currently gives only the coordinates.

A mismatch in the helper should report the point, the sweep, the number of elements tried, and the two element numbers. That is enough to separate a fault in the eight-lane path from one in the area test. No tolerance is introduced anywhere: the comparisons still use `sameBits`, so a difference in any weight bit fails.

@@ -35,18 +35,45 @@
          std::bit_cast<std::uint64_t>(a.w3) == std::bit_cast<std::uint64_t>(b.w3);
 }
 
+// Both ways of working out the elements' bins, and what a failure calls them.
+constexpr PointLocator::Sweep kSweeps[] = {PointLocator::Sweep::EightAtATime, PointLocator::Sweep::OneByOne};
+const char* sweepName(PointLocator::Sweep sweep) {
+  return sweep == PointLocator::Sweep::OneByOne ? "one by one" : "eight at a time";
+}
+
+// The mesh with elements that never hold a point put after its own, up to
+// sixteen in all, so that its own are worked out side by side. A mesh without
+// nodes gets none.
+Mesh filledUp(Mesh mesh) {
+  mesh.numel = mesh.elements();  // a negative count holds no element
+  mesh.ie.resize(static_cast<std::size_t>(mesh.numel) * 5);
+  while (mesh.nodes() > 0 && mesh.numel < 16) {
+    for (int c = 1; c <= 5; ++c) mesh.ie.push_back(1);  // node 1 at every corner: A = 0
+    ++mesh.numel;
+  }
+  return mesh;
+}
+
 // One point through the grid.
-PointLocation locateOne(const Mesh& mesh, double x, double y) {
+PointLocation locateOne(const Mesh& mesh, double x, double y, PointLocator::Sweep sweep) {
   const double xp[] = {x}, yp[] = {y};
-  return PointLocator(mesh, xp, yp).at(0);
-}
-
-// Scan and grid must agree; returns the scan's answer.
+  return PointLocator(mesh, xp, yp, sweep).at(0);
+}
+
+// Scan and grid must agree, in both sweeps, on the mesh as it is and filled
+// up; returns the scan's answer.
 PointLocation locateBoth(const Mesh& mesh, double x, double y) {
   const PointLocation scan = locateByScan(mesh, x, y);
-  const PointLocation index = locateOne(mesh, x, y);
-  EXPECT_TRUE(sameBits(scan, index)) << "point " << x << ", " << y << ": scan element " << scan.element
-                                     << ", index element " << index.element;
+  const Mesh filled = filledUp(mesh);
+  EXPECT_TRUE(sameBits(scan, locateByScan(filled, x, y))) << "filled up, point " << x << ", " << y;
+  for (const Mesh* tried : {&mesh, &filled}) {
+    for (const auto sweep : kSweeps) {
+      const PointLocation index = locateOne(*tried, x, y, sweep);
+      EXPECT_TRUE(sameBits(scan, index)) << "point " << x << ", " << y << ", " << sweepName(sweep) << ", "
+                                         << tried->numel << " elements: scan element " << scan.element
+                                         << ", index element " << index.element;
+    }
+  }
   return scan;
 }
 
@@ -238,8 +265,8 @@
   for (auto [x, y] : points) scan.push_back(locateByScan(mesh, x, y));
   // Both ways of working out the bins test the same points against the same elements.
   std::size_t tests[2] = {};
-  for (const auto sweep : {PointLocator::Sweep::EightAtATime, PointLocator::Sweep::OneByOne}) {
-    SCOPED_TRACE(sweep == PointLocator::Sweep::OneByOne ? "one by one" : "eight at a time");
+  for (const auto sweep : kSweeps) {
+    SCOPED_TRACE(sweepName(sweep));
     const PointLocator locator(mesh, xp, yp, sweep);
     EXPECT_LT(locator.everywhereCount(), 5u);  // the grid does the work
     EXPECT_GT(locator.binsX() * locator.binsY(), 100);
@@ -293,12 +320,17 @@
   b.node(0, -100), b.node(0, 100), b.node(-200, 100);
   b.element(s, s + 1, s + 2, s + 3);
   const double xp[] = {-0x1.faa9f86281122p+6, -150}, yp[] = {0x1.1d922cf55e05ap+5, 50};
-  const PointLocator locator(b.mesh, xp, yp);
-  EXPECT_EQ(locator.everywhereCount(), 1u);
-  const PointLocation scan = locateByScan(b.mesh, xp[0], yp[0]);
+  const PointLocation scan = locateBoth(b.mesh, xp[0], yp[0]);
   EXPECT_EQ(scan.element, 1);
-  EXPECT_TRUE(sameBits(scan, locator.at(0)));
-  EXPECT_EQ(locator.at(1).element, 2);
+  EXPECT_EQ(locateBoth(b.mesh, xp[1], yp[1]).element, 2);
+  // Both points at once, on the mesh as it is.
+  for (const auto sweep : kSweeps) {
+    SCOPED_TRACE(sweepName(sweep));
+    const PointLocator locator(b.mesh, xp, yp, sweep);
+    EXPECT_EQ(locator.everywhereCount(), 1u);
+    EXPECT_TRUE(sameBits(scan, locator.at(0)));
+    EXPECT_EQ(locator.at(1).element, 2);
+  }
 }
 
 TEST(PointLocatorTest, FarPointsFollowTheScan) {
@@ -307,10 +339,10 @@
   const Mesh mesh = twoSquares().mesh;
   for (double d : {1e3, 1e10, 1e16, 1e17, 1e30}) {
     for (auto [x, y] : {std::pair{d, d}, {-d, d}, {d, 0.5}, {0.5, -d}}) {
-      EXPECT_TRUE(sameBits(locateByScan(mesh, x, y), locateOne(mesh, x, y))) << x << "," << y;
-    }
-  }
-  const PointLocation far = locateOne(mesh, 1e17, 1e17);
+      locateBoth(mesh, x, y);
+    }
+  }
+  const PointLocation far = locateBoth(mesh, 1e17, 1e17);
   EXPECT_EQ(far.element, 1);
   EXPECT_EQ(far.w1 + far.w2 + far.w3, 0.0);
 }
@@ -325,7 +357,8 @@
   b.element(inf, nan, 5, 5);
   for (std::int32_t huge = b.node(1e150, -1e150); b.mesh.numel < 16;) b.element(huge, 2, 3, 3);
   const double xp[] = {0.5, 1.5, 3.0, 1e300, NAN}, yp[] = {0.2, 0.7, 0.5, 0.5, 0.5};
-  for (const auto sweep : {PointLocator::Sweep::EightAtATime, PointLocator::Sweep::OneByOne}) {
+  for (const auto sweep : kSweeps) {
+    SCOPED_TRACE(sweepName(sweep));
     const PointLocator locator(b.mesh, xp, yp, sweep);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(sameBits(locateByScan(b.mesh, xp[i], yp[i]), locator.at(i))) << xp[i] << "," << yp[i];
